The sequence step tests check times only while the sequence's up time moves, and they check names only after a direct rename. Nothing covers a time the step has set for itself: whether it stays put when the sequence's value changes, even if the two match for a moment, or whether the step follows again once it is given the sequence's value. Nor does anything run a step's undoable rename through execute, undo and redo. Users depend on both when they edit a show, so please cover them and keep the existing checks.

The timing test ends by giving the step an up time of 2000 and a down time of 4000, moving the sequence's up value to 2500 and reading the times once. It expects 100, 2500 and 4000. That proves an inherited time moves with its parent. The 4000 only shows that a differing value is accepted, because the sequence's down value does not change between that `Set` and the read. If an own time were dragged along by a later change of the parent, this test would still pass.

The rules come from `InheritableValue`. `Set` compares the new value with the parent's effective value at that moment. If they are equal, the holder starts to follow the parent; otherwise it stores the value as its own. Nothing is compared when the parent changes later, so following is a decision made when the step is given a value, not a state derived from two numbers that happen to match. That distinction is easy to lose in a rewrite, and it is what I most want to pin down.

A concrete sequence shows it. The parent's up value is 2000 and the step is given 1500, so the step owns 1500. The parent then goes to 1500 and on to 2500. Under the current rules the step still answers 1500. An implementation that re-linked the step when the parent reached 1500 could answer 2500. The existing assertions would not notice, since their step was given 2000 while the parent held 2000. The new expectation of 100, 1500 and 3000 would fail at once.

The way back matters just as much. After the parent has reached 2500, giving the step 2500 must make it follow again, so a further parent change to 2800 has to show as 2800. I check this on the same step rather than a fresh one, because the case of interest is a holder that already has an own value stored. A fresh step would only repeat what the existing test does.

I also drop the test's reference to the parent before the last read. The step is meant to keep its parent values alive, so that a step held by the undo history after its sequence has gone still resolves its times. With `up.reset()` ahead of the read, the answer of 2800 has to come through the reference the step holds. The first and down parents are null in this test, which the step's constructor allows, so those two times are plain own values of 100 and 3000. They should stay the same in both reads, and comparing all three times also catches a mix-up between the slots.

On the naming side, the present test renames through `SetName` and then checks that both steps of one look answer "Cold". That is the direct route. The undoable route is `MakeRenameAction`, which hands out an action with no reference taken yet, and the interface says `Execute` and `Undo` answer S_OK when they have done their work. The new case uses two steps of a look called "Warm". It makes the action on one step and reads the name through the other, so a rename that only touched the step it was made on would be caught.

The order of the checks is deliberate. After the action is made, the name must still be "Warm", because making an action is not running it. After `Execute` it is "Cold", after `Undo` it is "Warm", and after a second `Execute` it is "Cold" again. I treat the second `Execute` as the redo because `IAction` has no separate redo operation. The undo history most likely works the same way, but I call the action directly and do not depend on that. I leave the contents of the flags argument unchecked, since the interface only says in general terms that they tell which parts changed.

These cases read times and names several times, and the existing way of reading them takes several lines for each read. I considered a helper that takes the expected numbers and asserts inside itself, but a failure would then point at the helper and not at the step of the scenario that broke. Returning the value is better: `TimesOf` gives an array of three times and `NameOf` gives a narrow string, and each comparison stays in the test body. Both still check that the call answered S_OK.

One detail changes as a result. The `ASSERT_EQ` on `GetTiming` becomes an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A bad result still fails the test. The difference is that the test carries on and compares the zeros the array starts with, which adds a second failure message but hides nothing. The existing expectations of 100, 2500, 4000 and "Cold" keep their values.

Beyond that, the standard headers for the array, string and vector types belong in the include list, the last because the fixture already uses `std::vector`. The opening comment should mention own times and the undo of a rename. I leave out the notification of the step's observers, since that needs an observer of its own and is a separate subject. None of this needs the step itself to change: the new cases describe behaviour its interfaces already promise.

@@ -1,5 +1,6 @@
-// The sequence step object: its times follow the sequence's while they inherit, its name is its look's (two
-// steps of one look show one name), and a step without a look (before it is read) refuses to be named,
+// The sequence step object: its times follow the sequence's while they inherit, and an own time stays until
+// the step is given the sequence's value; its name is its look's (two steps of one look show one name, a
+// rename action's undo included), and a step without a look (before it is read) refuses to be named,
 // renamed or copied instead of reaching for a look it does not have.
 
 #include "kscore/engine/Scene.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
         scene->SetName(ORX::String(name));
         looks.push_back(scene);
         return static_cast<ILightSource *>(scene.get());
+    }
+
+    using Times = std::array<DWORD, SequenceStep::kTimeCount>;
+
+    static Times TimesOf(SequenceStep *step)
+    {
+        Times times{};
+        EXPECT_EQ(step->GetTiming(&times[0], &times[1], &times[2]), S_OK);
+        return times;
+    }
+
+    static std::string NameOf(ISequenceStep *step)
+    {
+        ORX::String name;
+        EXPECT_EQ(step->GetName(&name), S_OK);
+        return name.narrow();
     }
 
     COMPtr<ChannelMap> map{new ChannelMap};
@@ -46,11 +66,26 @@
     step->Value(SequenceStep::kUp).Set(2000);
     step->Value(SequenceStep::kDown).Set(4000);
     up->Set(2500);
-    DWORD f = 0, u = 0, d = 0;
-    ASSERT_EQ(step->GetTiming(&f, &u, &d), S_OK);
-    EXPECT_EQ(f, 100u);
-    EXPECT_EQ(u, 2500u);
-    EXPECT_EQ(d, 4000u);
+    EXPECT_EQ(TimesOf(step.get()), (Times{100, 2500, 4000}));
+}
+
+TEST_F(SequenceStepObjectTest, AnOwnTimeStaysUntilTheStepIsGivenTheSequencesValue)
+{
+    auto up = std::make_shared<InheritableValue>();
+    up->Set(2000);
+    COMPtr<SequenceStep> step(new SequenceStep(Look("Step"), {nullptr, up, nullptr}));
+    step->Value(SequenceStep::kFirst).Set(100);
+    step->Value(SequenceStep::kUp).Set(1500);
+    step->Value(SequenceStep::kDown).Set(3000);
+    // The sequence's value reaching the step's own and leaving it again does not take the step along.
+    up->Set(1500);
+    up->Set(2500);
+    EXPECT_EQ(TimesOf(step.get()), (Times{100, 1500, 3000}));
+    // Given the sequence's value, the step follows again, also when only the step still holds that value.
+    step->Value(SequenceStep::kUp).Set(2500);
+    up->Set(2800);
+    up.reset();
+    EXPECT_EQ(TimesOf(step.get()), (Times{100, 2800, 3000}));
 }
 
 TEST_F(SequenceStepObjectTest, TheNameIsTheLooksAndTwoStepsOfOneLookShowOneName)
@@ -64,11 +99,7 @@
     ORX::String renamed("Cold");
     EXPECT_EQ(naming->SetName(&renamed), S_OK);
     for (SequenceStep *step : {first.get(), second.get()})
-    {
-        ORX::String name;
-        EXPECT_EQ(static_cast<ISequenceStep *>(step)->GetName(&name), S_OK);
-        EXPECT_EQ(name.narrow(), "Cold");
-    }
+        EXPECT_EQ(NameOf(step), "Cold");
     EXPECT_EQ(QueryAs<INamedScene>(look)->GetName().narrow(), "Cold");
 }
 
@@ -92,4 +123,26 @@
     EXPECT_EQ(step->GetClipboardFormatName(&format), E_NOINTERFACE);
 }
 
+TEST_F(SequenceStepObjectTest, ARenameActionRenamesUndoesAndRedoesForEveryStepOfTheLook)
+{
+    ILightSource *look = Look("Warm");
+    const SequenceStep::Parents none{};
+    COMPtr<SequenceStep> step(new SequenceStep(look, none));
+    COMPtr<SequenceStep> other(new SequenceStep(look, none));
+    COMPtr<INameableObject> naming = QueryAs<INameableObject>(static_cast<ISequenceStep *>(step.get()));
+    ASSERT_TRUE(naming);
+    ORX::String newName("Cold");
+    COMPtr<IAction> rename(naming->MakeRenameAction(&newName));
+    ASSERT_TRUE(rename);
+    // Making the action renames nothing yet.
+    EXPECT_EQ(NameOf(other.get()), "Warm");
+    SHORT changed = 0;
+    EXPECT_EQ(rename->Execute(&changed), S_OK);
+    EXPECT_EQ(NameOf(other.get()), "Cold");
+    EXPECT_EQ(rename->Undo(&changed), S_OK);
+    EXPECT_EQ(NameOf(other.get()), "Warm");
+    EXPECT_EQ(rename->Execute(&changed), S_OK);
+    EXPECT_EQ(NameOf(other.get()), "Cold");
+}
+
 } // namespace
